The test for a job short of room while it writes its auxiliary files cuts just `main.aux` and `main.out`. A full volume can cut the `.toc` the same way, and a job that kept a cut one would pass. The test should cover `main.toc` too, and confirm that each cut really shortens its file.

In the job that runs short, the stand-in engine overwrites two files in the build folder, `main.aux` and `main.out`, with the cut texts from the marks folder, and then fills the volume. LaTeX also writes the table of contents with `\openout`, so on a full volume `main.toc` can lose its end just as silently. At present the stand-in leaves that file alone, so it stays as the previous good job wrote it. A job that put back the `.aux` and the `.out` but overlooked a damaged `.toc` would go unnoticed here.

I add `main.toc` to the shell loop and prepare its cut text beside the other two. `cat` with a `>` redirection truncates an existing file in place, so the `.toc` keeps its inode, which is the situation the comment above the test describes. I considered separate rows that cut one file each, but every row runs real xelatex jobs. The later family comparison probably reports differing files by name, so cutting all three in one run should still show which file was missed.

The preparation becomes a loop over pairs of file name and cut position. For each file it asserts that the published family holds it and that it is longer than its cut position. The second assertion matters because today only `main.aux` has a size check, against `16u << 10`. For example, a published `main.out` of 80 bytes with its cut at 100 passes the present assertions, although a cut at 100 is meaningless for it. Under the new lines, `ASSERT_GT` compares 80 with 100 and stops the row with the file's name. The existing size check on `main.aux` stays, since it requires far more than a length above 1000.

With a published `main.toc` of 9000 bytes, the present stand-in leaves all 9000 in place, while the new one leaves about the first 1000. The expected outcome does not change: the last good files come back whole, or none remain where others fill the volume. The job probably treats the `.toc` like the rest of the family, so the test should pass with the daemon as it is. The comment above the test names the files that are cut, so it has to mention the `.toc` as well.

@@ -253,8 +253,8 @@
 }
 
 // A pass that runs its volume out of room as it writes its .aux: xetex loses the end of an
-// \openout file without a word and exits 0, leaving the .aux and hyperref's .out cut in
-// place, in the inodes they had (which the take-back of the job's writes, cutting back what
+// \openout file without a word and exits 0, leaving the .aux, the .toc and hyperref's .out
+// cut in place, in the inodes they had (which the take-back of the job's writes, cutting back what
 // grew, leaves as they are). The job answers infra:io and leaves the auxiliary files the
 // last good job left (as the session published them), whole, or none where the volume has
 // no room for them: the next job, the room back, reads no cut file in its first pass, which
@@ -268,7 +268,7 @@
 if [ '@ENGINE@' = yes ] && [ -e '@MARKS@/cut' ]; then
     rm '@MARKS@/cut'
     for a; do case $a in -output-directory=*) cd "${a#-output-directory=}" || exit 2;; esac; done
-    for f in main.aux main.out; do cat '@MARKS@'/$f >$f; done
+    for f in main.aux main.toc main.out; do cat '@MARKS@'/$f >$f; done
     # To the volume's end: the interrupt of a pass found short of room would stop it short.
     trap '' INT
     head -c 16777216 /dev/zero >'@FILLER@' 2>/dev/null
@@ -338,10 +338,15 @@
         ASSERT_TRUE(r && r->ok) << (r ? (r->errors.empty() ? "" : r->errors[0].message) : r.error().report());
         const std::string good_pdf = qvtest::read_file(p.build() / "main.pdf");
         const Family published = p.publish();
-        ASSERT_TRUE(published.count("main.aux") && published.count("main.out"));
+        // Where the pass short of room cuts each file it writes with \openout.
+        const std::pair<const char*, std::size_t> cuts[] = {{"main.aux", 1000}, {"main.toc", 1000}, {"main.out", 100}};
+        for (const auto& [name, at] : cuts) {
+            ASSERT_TRUE(published.count(name)) << name << " is not in the published family";
+            const std::string& whole = published.at(name);
+            ASSERT_GT(whole.size(), at) << name << " is too short to be cut there";
+            qvtest::write_file(marks / name, cut(whole, at));
+        }
         ASSERT_GT(published.at("main.aux").size(), 16u << 10);
-        qvtest::write_file(marks / "main.aux", cut(published.at("main.aux"), 1000));
-        qvtest::write_file(marks / "main.out", cut(published.at("main.out"), 100));
 
         qvtest::write_file(marks / "cut", "");
         p.write("main.tex", document + "% an edit\n");
